BrowseOPCItemIDs takes a single name pattern, so a client that wants two unrelated groups of names has to browse twice and merge the lists itself. Let the filter criteria list alternatives separated by semicolons, for branch, leaf and flat browses alike. A name that matches any alternative is returned, and returned once. Blanks around an alternative are ignored, empty alternatives are skipped, and a semicolon inside a square-bracketed set does not separate. Criteria without a separating semicolon must behave as they do today, and a name that matches the criteria read as one pattern must still be returned.

Today the criteria go through AnsiFromWide into one string, request.Filter, and PassesFilter hands that string to MatchBrowseFilter once per name. The item server therefore sees the client's text as one pattern. A semicolon has no meaning in this code, so whatever the client writes around it becomes part of a single long pattern that hardly any name will match.

Take branches D1, D2 and E1 and the criteria "D1;E1". With a matcher that compares plain text literally, PassesFilter asks whether each name matches "D1;E1", gets false three times, and the list comes out empty. The client cannot tell that from an address space that holds neither branch. Its way out is two calls, one with "D1" and one with "E1", and a merge of the two results on its own side.

I want the request to carry a list of patterns instead of one string. The first entry is always the client's text as a whole, and the alternatives follow it. PassesFilter tries the entries in order and returns true at the first match. For "D1;E1" the entries are "D1;E1", "D1" and "E1": D1 passes on the second, E1 passes on the third, and D2 fails all three. The two wanted branches come back from one call.

Keeping the whole text as the first entry is deliberate. MatchBrowseFilter is virtual, and nothing stops an item id from containing a semicolon. A client that already filters for such an id, or an item server whose own pattern syntax uses the character, gets true from the same first question as today. The alternatives can add names to the result, but they cannot take away a name that the whole text accepts. An item server that does use semicolons in its own syntax could now return extra names, which I accept as the cost of the feature.

The obvious other place for this is MatchBrowseFilter itself, since it decides what a pattern means. I decide against it because it is an override point: a derived item server that replaces it would lose the alternatives without noticing. Splitting in the browse code gives every item server the same behaviour, and each one still sees one pattern per call, in the form it already knows.

The split has to happen on the wide text, before the conversion to ANSI. In some double-byte code pages the second byte of a character can have the value of a square bracket, so scanning the converted bytes could find a set that the client never wrote. On UTF-16 text, comparing single code units with the semicolon and the two brackets is safe. Each piece is then converted by the same AnsiFromWide that converts the whole text today.

Brackets need care because a pattern language of this kind probably offers character sets, and a semicolon can be a member of one. If "[a;b]1" were cut at the semicolon, it would produce "[a" and "b]1", and the first would probably be refused as malformed, turning a valid filter into an error. So the scan remembers whether it is inside a set and ignores semicolons there. An opening bracket that is never closed keeps the rest of the text together, which leaves it to the matcher to judge that text.

Empty alternatives must not reach the matcher. An empty pattern probably lets every name through, so a trailing semicolon in "D1;" would otherwise turn a narrow browse into a full one. The helper that adds an alternative skips it when nothing is left after trimming, so "D1;" yields the entries "D1;" and "D1". Criteria consisting only of ";" yield just the whole text, exactly as at present.

Trimming is there because people write "D1; E1" with a blank after the semicolon. It must not touch criteria that list no alternatives, though: " D1" on its own means a name with a leading blank today, and a trimmed second entry would widen it. The final piece is therefore added only when a separator was found, which the scan knows because its start index has moved past 0. A null pointer gives one empty entry, the same text that the matcher receives now.

Error handling keeps its shape. The loop sits inside the existing try block, so a failure on any entry is reported as a bad filter, and bad_alloc still passes through unchanged. The whole text is tried first, so criteria that the matcher refuses outright are refused on the first question, as they are now. A malformed alternative is reported only when a name actually gets that far down the list, that is, when no earlier entry has accepted it.

The access and type filters go along with every pattern, so an alternative cannot let through a leaf that those filters exclude. A name that fails costs one MatchBrowseFilter call per entry, which is three calls instead of one for two alternatives. Criteria without a separator still cost one call per name. I see no reason to test the rights and type separately beforehand, since the item server is the one that interprets them.

Tests should pin "D1;E1" against a tree where both exist, in a branch browse and again with leaf names and full ids, and check that the tree's order is kept and that a name matching two alternatives appears once. They should also cover "D1; E1", "D1;" and ";", a set containing a semicolon, and an id that itself contains a semicolon and is asked for by its exact text. One more case should combine two alternatives with an access filter to show that the filter still applies to both.

@@ -1,4 +1,5 @@
 // The server object's browsing: the client's position in the item server's tree and the names below it.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,7 +23,9 @@
     OPCBROWSETYPE FilterType;
     // Matched against the full item id for the leaves of a flat browse, and against the node's own
     // name otherwise.
-    std::string Filter;
+    // The first entry is the client's criteria as a whole, so there is always one; the alternatives
+    // that the criteria list follow it. A name passes when any entry matches.
+    std::vector<std::string> Filters;
     VARTYPE TypeFilter;
     TAccessRights AccessFilter;
     // Only a reference: the enumerator has to outlive the request, which BrowseOPCItemIDs ensures
@@ -31,11 +34,16 @@
 };
 
 // Any failure while matching is reported as a bad filter from the client, except running out of
-// memory, which says nothing about the filter and is passed on unchanged.
+// memory, which says nothing about the filter and is passed on unchanged. The access and type filters
+// go along with every pattern, so no alternative lets a leaf through that they exclude.
 bool PassesFilter(TOpcItemServer& itemServer, const TBrowseRequest& request, TAccessRights accessFilter,
                   VARTYPE typeFilter, const std::string& name, TAccessRights access, VARTYPE type) {
     try {
-        return itemServer.MatchBrowseFilter(request.Filter, accessFilter, typeFilter, name, access, type);
+        // The first match decides, so a name that several alternatives match is still listed once.
+        for (const std::string& filter : request.Filters) {
+            if (itemServer.MatchBrowseFilter(filter, accessFilter, typeFilter, name, access, type)) return true;
+        }
+        return false;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
@@ -79,6 +87,43 @@
             stack.emplace_back(child, 0);
         }
     }
+}
+
+// Adds the part of criteria from begin up to end, without the blanks around it. An empty part is
+// skipped: as a pattern of its own it could let every name through.
+void AddAlternative(const std::wstring& criteria, std::size_t begin, std::size_t end,
+                    std::vector<std::string>& filters) {
+    while (begin < end && criteria[begin] == L' ') ++begin;
+    while (end > begin && criteria[end - 1] == L' ') --end;
+    if (begin < end) filters.push_back(platform::AnsiFromWide(criteria.substr(begin, end - begin)));
+}
+
+// The patterns of a client's filter criteria: the whole text, then its alternatives, which semicolons
+// separate. "D1; E1" gives "D1; E1", "D1" and "E1". The whole text stays in the list because a name
+// may itself contain a semicolon.
+std::vector<std::string> FilterPatterns(LPCWSTR szCriteria) {
+    std::vector<std::string> filters{platform::AnsiFromWide(szCriteria)};
+    if (!szCriteria) return filters;
+    // Split as wide text: in a double-byte code page the second byte of a character may look like a
+    // bracket.
+    const std::wstring criteria = szCriteria;
+    std::size_t begin = 0;
+    // A semicolon between square brackets is a member of a character set, not a separator.
+    bool inSet = false;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        if (criteria[i] == L'[') {
+            inSet = true;
+        } else if (criteria[i] == L']') {
+            inSet = false;
+        } else if (criteria[i] == L';' && !inSet) {
+            AddAlternative(criteria, begin, i, filters);
+            begin = i + 1;
+        }
+    }
+    // begin is still 0 when there was no separator; the whole text is then the only pattern, with
+    // its blanks kept.
+    if (begin != 0) AddAlternative(criteria, begin, criteria.size(), filters);
+    return filters;
 }
 
 // The branch that a client's path names below branch; E_INVALIDARG for anything else.
@@ -166,7 +211,7 @@
         platform::TCsGuard guard = itemServer.Clients().Lock();
         itemServer.EnsureNamespace(BrowsePosition);
         platform::TComPtr<TStringsEnumerator> names(new TStringsEnumerator);
-        TBrowseRequest request{dwBrowseFilterType, platform::AnsiFromWide(szFilterCriteria), vtDataTypeFilter,
+        TBrowseRequest request{dwBrowseFilterType, FilterPatterns(szFilterCriteria), vtDataTypeFilter,
                                NarrowAccessRights(dwAccessRightsFilter), *names.get()};
         CollectBrowseNames(itemServer, *BrowsePosition, request);
         // Read before Detach, which leaves names empty. With no match the client still gets an
